The symbolic link tests move only links that were made with a full target path, and they delete the target straight after the move, so reading through a moved link is not checked while its file exists. Relative targets need the same proof: on C: and on a share, moved or not, their ".." must stop at the root and leave the host files beside it alone. A second drive should be covered for moved links too. The checks that a name is still a link also pass when the name is gone, and they must fail then.

The rule under test is that a link's target counts from the folder the link is in, and that ".." stops at the root of the drive or share. A target written with ".." is the most direct way to exercise that rule. The "a share's root" row, however, passes the full path \\Srv\Share\x.txt to CreateSymbolicLinkW, and the link only meets the root because of where it is moved afterwards. I want rows where the caller writes the ".." itself, next to the ones that use full paths.

The loop over those rows has a second gap. It puts "inside" in c.meant, makes the link, moves it, and deletes c.meant in the very next statement. The checks that follow start from a link whose target is missing. A moved link that could not be read at all would therefore get past this point, because failing to open is what the next step expects.

The third gap is in the attribute checks. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a name that is not there, and that value is (DWORD)-1, so every bit is set. The expression GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT is then 0x400, which EXPECT_TRUE accepts. The checks on C:\x\lnk and on the looping links cannot tell a link from a missing name.

The loop case shows why this matters. The comment there says the link stays as it was after a profile write that fails. If that write removed C:\loop1, the present check would compute 0xFFFFFFFF & 0x400 and still pass. C:\self is at least deleted later under ASSERT_TRUE, but nothing in those lines does the same for C:\loop1. With the new check, the first comparison against INVALID_FILE_ATTRIBUTES gives false and the test fails as it should.

I put that check in a small helper, IsLink, beside the other file-local helpers. Writing an extra EXPECT_NE at each place would also work, but the new cases ask the same question several times, and a single name keeps both conditions together. Its comment explains the all-bits value, since that is the part someone might otherwise simplify away.

For moved links I extend the existing table instead of writing another loop. The target field goes to CreateSymbolicLinkW unchanged, so a relative string fits without a new field, and each new row gets the profile write and the second name as well. The new rows cover one and two folders up on C:, and one folder up on the share. They use folders of their own, because CreateDirectoryW is asserted and would fail on a name made by an earlier row.

Take the row made at C:\a4\l with the target ..\x.txt and moved to C:\l. Before the move, ".." leads from C:\a4 to C:\, so the link names C:\x.txt. After the move it starts at C:\ and has nowhere to climb, so it must still name C:\x.txt. Host rules would start in c/ and reach x.txt in the machine root, which is the file holding the kOutside text.

The D: row needs a folder d in the machine root, because files.h maps other drives to a folder named after their letter. I create it in SetUp next to the share's folder. The row uses a full target, like the first C: case would, since its purpose is to show that the stop belongs to each drive and is not special to C:. I do not try moving a link from one drive to the other, because the declarations do not settle what its target should mean afterwards.

After each move I check that c.moved is a link and that GetFile(c.moved) gives "inside", before c.meant is deleted. That separates two failures that would look alike later: a move that leaves the wrong thing at the new name, and a link that no longer leads to its file. The steps that need a missing target still run afterwards, in the same order.

Links that climb too far without being moved deserve their own test, because the table's loop is built around a move. Each case there puts the real file in place, reads it through the link and writes through it. The strongest one is \\Srv\Share\r\l with ..\..\..\..\x.txt. Host rules would climb from r through Share, Srv and unc to the machine root's x.txt, while the Windows meaning is \\Srv\Share\x.txt. The test expects the write in the latter and the kOutside text still in the former.

For that write I open the link with OPEN_EXISTING and not with PutFile, which uses CREATE_ALWAYS. The point is to change the file that the link names, and OPEN_EXISTING cannot create anything by accident. The text "rewritten" is longer than "inside", so the whole content is known without truncation. The file is then deleted and a profile write through the link has to bring it back in the same place, after which removing the link must leave that file readable.

A moved folder is a different situation, because the link inside it is not the name given to MoveFileExW. I make C:\p\q\r\m with ..\..\..\meta and move C:\p\q to C:\q. From C:\q\r the first two ".." reach C:\ and the third must stop there. The test reads a file written before the move, maps its path to c/meta/f.txt, and checks that a new file written through the link does not appear in the host's meta folder.

Stopping at the root also creates a loop that host rules would not see. C:\ring with the target ..\ring names itself, since ".." from C:\ stays at C:\. I place a host file called ring in the machine root, which is what a wrong climb would find. Opening the link must fail, a profile write through it must fail, and the host file must keep its text.

Among the folder links I add two relative ones that resolve in the middle of a path. C:\x\y\side goes to ..\lnk, which is itself a link, so side\f.txt must map to c/t/f.txt. C:\t\back goes to ..\x and is reached as C:\x\lnk\back. Counting from C:\t gives C:\x, whereas counting from the path as typed would give C:\x\x, which these lines do not create. I expect all of this to hold already, because the neighbouring rows rely on the same walk, but the implementation of that walk is the thing to check first if one of the new rows fails.

@@ -20,6 +20,8 @@
     MakeFile("meta/x.ini", kOutside);
     MakeFile("unc/Srv/x.txt", kOutside);
     MakeDir("unc/Srv/Share");
+    // A second drive.
+    MakeDir("d");
   }
 
   static constexpr const char* kOutside = "[outside]\nkeep=1\n";
@@ -29,6 +31,13 @@
   std::string host;
   DWORD error = 0;
   return zwin::test::MapPath(path, &host, &error) ? host : "<error " + std::to_string(error) + ">";
+}
+
+// Whether the name itself is a symbolic link. A name that is not there
+// answers INVALID_FILE_ATTRIBUTES, which has every attribute's bit set.
+bool IsLink(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::u16string ProfileValue(const WCHAR* file) {
@@ -62,6 +71,13 @@
        u"C:\\hard"},
       {"a share's root", {u"\\\\Srv\\Share\\a"}, u"\\\\Srv\\Share\\a\\l", u"\\\\Srv\\Share\\x.txt",
        u"\\\\Srv\\Share\\l", u"\\\\Srv\\Share\\x.txt", "unc/Srv/x.txt", u"\\\\Srv\\Share\\hard"},
+      {"another drive's root", {u"D:\\a"}, u"D:\\a\\l", u"D:\\x.txt", u"D:\\l", u"D:\\x.txt", "x.txt", u"D:\\hard"},
+      {"a relative target one folder up", {u"C:\\a4"}, u"C:\\a4\\l", u"..\\x.txt", u"C:\\l", u"C:\\x.txt", "x.txt",
+       u"C:\\hard"},
+      {"a relative target two folders up", {u"C:\\a5", u"C:\\a5\\b"}, u"C:\\a5\\b\\l", u"..\\..\\x.txt",
+       u"C:\\a5\\l", u"C:\\x.txt", "x.txt", u"C:\\hard"},
+      {"a relative target on a share", {u"\\\\Srv\\Share\\b"}, u"\\\\Srv\\Share\\b\\l", u"..\\x.txt",
+       u"\\\\Srv\\Share\\l", u"\\\\Srv\\Share\\x.txt", "unc/Srv/x.txt", u"\\\\Srv\\Share\\hard"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +85,9 @@
     ASSERT_TRUE(PutFile(c.meant, "inside"));
     ASSERT_TRUE(CreateSymbolicLinkW(c.made, c.target, 0));
     ASSERT_TRUE(MoveFileExW(c.made, c.moved, 0));
+    // The link moved, not what it names, and it still leads there.
+    EXPECT_TRUE(IsLink(c.moved));
+    EXPECT_EQ(GetFile(c.moved), "inside");
     ASSERT_TRUE(DeleteFileW(c.meant));
 
     // What the link names is gone: opening it finds nothing.
@@ -131,6 +150,8 @@
   ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\x\\lnk", u"C:\\t", SYMBOLIC_LINK_FLAG_DIRECTORY));
   ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\x\\y\\up", u"..\\..\\..", SYMBOLIC_LINK_FLAG_DIRECTORY));
   ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\chain", u"C:\\x\\lnk", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\x\\y\\side", u"..\\lnk", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\t\\back", u"..\\x", SYMBOLIC_LINK_FLAG_DIRECTORY));
   struct Case {
     const WCHAR* path;
     const char* host;  // relative to the root
@@ -141,6 +162,8 @@
       {u"C:\\chain\\f.txt", "c/t/f.txt"},   // a link to a link
       {u"C:\\x\\y\\up\\t\\f.txt", "c/t/f.txt"},
       {u"C:\\x\\y\\up\\x\\lnk\\f.txt", "c/t/f.txt"},
+      {u"C:\\x\\y\\side\\f.txt", "c/t/f.txt"},         // a relative link to a link
+      {u"C:\\x\\lnk\\back\\lnk\\f.txt", "c/t/f.txt"},  // back counts from C:\t, where it is
       {u"C:\\x\\lnk\\new.txt", "c/t/new.txt"},  // a new name in a linked folder
   };
   for (const Case& c : cases) {
@@ -152,7 +175,86 @@
   EXPECT_EQ(GetFile(u"C:\\t\\new.txt"), "new");
   // A link that is the last element stays itself.
   EXPECT_EQ(Mapped(u"C:\\x\\lnk"), Host("c/x/lnk"));
-  EXPECT_TRUE(GetFileAttributesW(u"C:\\x\\lnk") & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(IsLink(u"C:\\x\\lnk"));
+}
+
+TEST_F(LinksRoot, RelativeTargetsPastTheRootStopThere) {
+  struct Case {
+    const char* what;
+    const WCHAR* folder;  // the link's folder; null: the root
+    const WCHAR* link;
+    const WCHAR* target;
+    const WCHAR* meant;     // what the link names on Windows
+    const char* hostReach;  // where the host would take it, relative to the root
+  };
+  const Case cases[] = {
+      {"from the drive's root", nullptr, u"C:\\top", u"..\\x.txt", u"C:\\x.txt", "x.txt"},
+      {"one past the drive's root", u"C:\\r", u"C:\\r\\l", u"..\\..\\meta\\x.ini", u"C:\\meta\\x.ini", "meta/x.ini"},
+      {"from the share's root", nullptr, u"\\\\Srv\\Share\\top", u"..\\x.txt", u"\\\\Srv\\Share\\x.txt",
+       "unc/Srv/x.txt"},
+      {"three past the share's root", u"\\\\Srv\\Share\\r", u"\\\\Srv\\Share\\r\\l", u"..\\..\\..\\..\\x.txt",
+       u"\\\\Srv\\Share\\x.txt", "x.txt"},
+  };
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\meta", nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.folder) {
+      ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
+    }
+    ASSERT_TRUE(PutFile(c.meant, "inside"));
+    ASSERT_TRUE(CreateSymbolicLinkW(c.link, c.target, 0));
+    EXPECT_TRUE(IsLink(c.link));
+    EXPECT_EQ(GetFile(c.link), "inside");
+
+    // A write through the link changes the file on the link's own volume.
+    HANDLE h = Open(c.link, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteText(h, "rewritten"));
+    CloseHandle(h);
+    EXPECT_EQ(GetFile(c.meant), "rewritten");
+    EXPECT_EQ(HostText(c.hostReach), kOutside);
+
+    // With that file gone, a profile write makes it again in the same place.
+    ASSERT_TRUE(DeleteFileW(c.meant));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", c.link));
+    EXPECT_EQ(ProfileValue(c.meant), u"v");
+    EXPECT_EQ(HostText(c.hostReach), kOutside);
+    EXPECT_TRUE(IsLink(c.link));
+
+    // Deleting the link leaves what it names.
+    ASSERT_TRUE(DeleteFileW(c.link));
+    EXPECT_FALSE(IsLink(c.link));
+    EXPECT_EQ(ProfileValue(c.meant), u"v");
+    ASSERT_TRUE(DeleteFileW(c.meant));
+  }
+}
+
+TEST_F(LinksRoot, FolderMovedShallowerKeepsRelativeLinksInsideOnTheDrive) {
+  for (const WCHAR* folder : {u"C:\\meta", u"C:\\p", u"C:\\p\\q", u"C:\\p\\q\\r"})
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\p\\q\\r\\m", u"..\\..\\..\\meta", SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(PutFile(u"C:\\p\\q\\r\\m\\f.txt", "before"));
+  ASSERT_TRUE(MoveFileExW(u"C:\\p\\q", u"C:\\q", 0));
+  // From C:\q\r the third ".." stops at the drive's root.
+  EXPECT_TRUE(IsLink(u"C:\\q\\r\\m"));
+  EXPECT_EQ(GetFile(u"C:\\q\\r\\m\\f.txt"), "before");
+  EXPECT_EQ(Mapped(u"C:\\q\\r\\m\\f.txt"), Host("c/meta/f.txt"));
+  ASSERT_TRUE(PutFile(u"C:\\q\\r\\m\\g.txt", "after"));
+  EXPECT_EQ(GetFile(u"C:\\meta\\g.txt"), "after");
+  EXPECT_FALSE(HostExists("meta/g.txt"));
+  EXPECT_EQ(HostText("meta/x.ini"), kOutside);
+}
+
+TEST_F(LinksRoot, ARelativeTargetThatStopsAtItsOwnLinkIsALoop) {
+  // What the host would find one folder above the drive.
+  MakeFile("ring", kOutside);
+  ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\ring", u"..\\ring", 0));
+  EXPECT_EQ(GetFile(u"C:\\ring"), "<missing>");
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\ring"));
+  EXPECT_FALSE(PutFile(u"C:\\ring\\f.txt", "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(IsLink(u"C:\\ring"));
+  EXPECT_EQ(HostText("ring"), kOutside);
 }
 
 TEST_F(LinksRoot, ARememberedPathIsNotHandedBackThroughALinkPutInItsWay) {
@@ -186,7 +288,7 @@
     SCOPED_TRACE(Narrow(path));
     // Written through, a loop leads nowhere; the link stays as it was.
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", path));
-    EXPECT_TRUE(GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(IsLink(path));
   }
   ASSERT_TRUE(DeleteFileW(u"C:\\self"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\self"), INVALID_FILE_ATTRIBUTES);
